The frame count tests drive a walk in which each frame is only done, failed or kept. Such a walk cannot also carry causes or replaced files, so the report, exit status and standard error are not checked together when these meet. Cover walks that mix them, including replaced files in an otherwise successful run. Check too that frames done ahead of the failures do not use up the twenty failed frames told, that counts and failure summary are right after each counted frame, and that a following run inherits no cause or replacement.

The walk these tests count is a vector of `counted`, and a `counted` holds just a frame number and an `outcome`. The body `count_walk_then_report` turns each entry into calls: `note_copy_kept` when the outcome is kept, then `count_frame`. Nothing in that path calls `note_frame_cause` or `note_copy_replaced`, so a walk given to the parameterized `FrameCount` test cannot say that a frame had a cause or replaced a file.

That matters because `FrameCount` compares the printed report, the exit status and the text on standard error for one and the same walk. In a real run these features occur together: one frame fails because its source is a directory, another is kept, and a third replaces an existing file. A mistake in how they combine, such as a kept frame's cause being told or a replacement turning the status into 1, is best caught where all three results are checked at once.

I therefore give `counted` two more members, `causes` and `replaced`, both with default member initializers. Entries written with two values, such as `{2, outcome::kept}`, stay valid and mean a frame with no cause and no replaced file. `causes` is a vector and not a single string because the documented rule is that the first cause noted for a frame is the one told, and pinning that rule down needs a frame with two of them.

The notes and the count belong together, since each note applies to the frame counted next. I put them in one helper, `note_and_count`, which notes the causes, the replacement and the kept copy, and then calls `count_frame`. `count_walk_then_report` becomes a loop over that helper between its heading and its report. The alternative is a separate lambda for every mixed walk, but that repeats the order of the calls in each test and makes it easy to put a note after its own frame by mistake.

The first new table case has frame 1 failed with "WALK0001.TGA: Is a directory", frame 2 done and frame 3 kept, each with a cause noted, and frame 4 failed with "WALK0004.TGA: No such file or directory". With the present body only the outcomes reach the program, so standard error would hold just "flipsq: 2 of 4 frames failed: 1, 4". With the helper it must hold the lines for frames 1 and 4, then that summary, and no line for frames 2 and 3. The report counts 2 failed and 1 kept, and the status is 1.

The second case replaces a file at frames 1, 2 and 3, where frame 1 is done, frame 2 fails with a cause and frame 3 is kept; frame 4 is done and replaces nothing. The header says that a replacement counts whatever becomes of the frame, so all three must be named. The expected text is the cause of frame 2, the summary "1 of 4 frames failed: 2", and then "3 existing files were replaced: frames 1-3". This fixes the order of the three kinds of line as well as their content.

The third case guards the exit status. Frames 1 and 3 are done and replace a file, and frame 2 is kept. Nothing failed, so the status must be 0 and the report must show only the kept count, while standard error still says "2 existing files were replaced: frames 1, 3". A replacement is worth telling, but it is not a failure, and this case keeps the two apart.

The test for the first twenty failed frames has a blind spot of its own. All its walks fail from frame 1 onward, so the frame number, the position in the walk and the number of failures so far are always equal. Code that stopped telling causes after the twentieth frame of the walk, instead of after the twentieth failed frame, would pass it.

I add a number of done frames ahead of the failures to separate these values. With 3 done and 20 failed, the failures are frames 4 to 23, and all twenty must be told with no "more" line. Code that counted positions in the walk would stop at frame 20 and lose three of them. With 3 done and 21 failed, frame 24 is the one left out, the text says "... and 1 more (see --log)", and the summary reads "21 of 24 frames failed: 4-24". The four existing sizes, 19, 20, 21 and 25, stay with no done frames ahead of them.

That test can then use the same walk entries. Each failing frame gets its expected cause followed by "a later cause of the same frame, not told", so the check on the first cause stays as strict as it is. I build the expected text in the same loop that fills in the walk, so that the cause handed to the program and the cause expected back are one string. The body still calls no `report_frames`, which keeps it showing that the ending tells the failures even when no report is printed.

The remaining gap is the count while a walk is still going. `counted_frames` is documented as giving what is counted so far, and the ending of a stopped walk probably depends on that, because the run record's "stopped" line carries the same three numbers. Checks made only after the normal end cannot show whether the numbers are right in the middle.

The new test reads `counted_frames` and `failed_frames_summary` before the first frame and after each of five frames: done, failed, kept, failed, failed. It starts from zeros and an empty summary. After the third frame it expects 3 frames, 1 failed, 1 kept and "1 of 3 frames failed: 2"; after the fifth it expects "3 of 5 frames failed: 2, 4-5". The kept frame raises the total without joining the failures, and the last step shows a range being lengthened. The values have to be copied inside the body, because the tally lives only as long as its run, and `frame_counts` has no equality operator, so I compare the fields one by one.

The test that each run counts from nothing is also thin about what might leak, because its first run has neither a cause nor a replaced file. I give its failed frame 2 both and check the three lines that the first run writes. The existing check that the second run leaves standard error empty then covers causes and replacements as well as the failure count. Without the check on the first run, an empty second result could merely mean that the notes never arrived.

All expected texts follow from the contract in the header and from wording that the tests already rely on. I keep the frames with causes to whole numbers, since the header shows the form "frame 10: CAUSE" with a whole number only. The program itself does not change, so these checks describe behaviour it should already have, and the opening comment gains a mention of the counts after each frame.

@@ -1,6 +1,7 @@
 // The frames of a walk counted one by one: the report's count lines, the exit status,
 // and the lines on standard error that name the frames that failed, each with its cause,
-// and the frames that replaced an existing file; and frames as ranges.
+// and the frames that replaced an existing file; the counts as they stand after each
+// frame; and frames as ranges.
 #include "walk/frame_count.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
 struct counted {
   float frame;
   outcome how;
+  // Noted before the frame is counted: why it did not get done, the cause to tell first,
+  // and whether its COPY replaced an existing file.
+  std::vector<std::string> causes = {};
+  bool replaced = false;
 };
 
 // The walk the program body counts: static, as a body is a plain function.
 std::vector<counted> walk;
 
+// One frame as a walk leaves it: what is noted of it, then its count.
+void note_and_count(const counted& c) {
+  for (const std::string& cause : c.causes) note_frame_cause(cause);
+  if (c.replaced) note_copy_replaced();
+  // A kept frame is one whose COPY the interpreter left alone under no clobbering.
+  if (c.how == outcome::kept) note_copy_kept();
+  count_frame(c.frame, c.how == outcome::done);
+}
+
 void count_walk_then_report() {
   print_line("REPORT");
-  for (const counted& c : walk) {
-    // A kept frame is one whose COPY the interpreter left alone under no clobbering.
-    if (c.how == outcome::kept) note_copy_kept();
-    count_frame(c.frame, c.how == outcome::done);
-  }
+  for (const counted& c : walk) note_and_count(c);
   report_frames();
   end_program();
 }
@@ -104,6 +114,37 @@
             "              FRAMES FAILED 3 \r\n              FRAMES KEPT 1 \r\n",
             1,
             "flipsq: 3 of 4 frames failed: 1, 3-4\n"},
+        // Of the causes noted, those of the failed frames alone are told, in the walk's
+        // order, ahead of the summary.
+        count_case{"CausesOfTheFailed",
+                   {{1, outcome::failed, {"WALK0001.TGA: Is a directory"}},
+                    {2, outcome::done, {"WALK0002.TGA: a cause of a frame that got done"}},
+                    {3, outcome::kept, {"WALK0003.TGA: a cause of a frame that was kept"}},
+                    {4, outcome::failed, {"WALK0004.TGA: No such file or directory"}}},
+                   "              FRAMES FAILED 2 \r\n              FRAMES KEPT 1 \r\n",
+                   1,
+                   "flipsq: frame 1: WALK0001.TGA: Is a directory\n"
+                   "flipsq: frame 4: WALK0004.TGA: No such file or directory\n"
+                   "flipsq: 2 of 4 frames failed: 1, 4\n"},
+        // A replaced file is told whatever became of its frame, after the failed frames.
+        count_case{"ReplacedWhateverBecameOfTheFrame",
+                   {{1, outcome::done, {}, true},
+                    {2, outcome::failed, {"WALK0002.TGA: Is a directory"}, true},
+                    {3, outcome::kept, {}, true},
+                    {4, outcome::done}},
+                   "              FRAMES FAILED 1 \r\n              FRAMES KEPT 1 \r\n",
+                   1,
+                   "flipsq: frame 2: WALK0002.TGA: Is a directory\n"
+                   "flipsq: 1 of 4 frames failed: 2\n"
+                   "flipsq: 3 existing files were replaced: frames 1-3\n"},
+        // Replaced files are told, but leave the run successful.
+        count_case{"ReplacedAndKeptOnly",
+                   {{1, outcome::done, {}, true},
+                    {2, outcome::kept},
+                    {3, outcome::done, {}, true}},
+                   "              FRAMES KEPT 1 \r\n",
+                   0,
+                   "flipsq: 2 existing files were replaced: frames 1, 3\n"},
         // Frames by the walk's number texts; a range is frames one after the other in the
         // walk, not whole numbers.
         count_case{"Fractions",
@@ -117,37 +158,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each failed frame is told on a line of its own with its cause, the first 20 only; then
-// how many more, and the summary.
+// how many more, and the summary. Frames that got done are none of the 20.
 TEST_F(Counting, TellsTheFirstTwentyFailedFramesAndHowManyMore) {
   const struct {
-    int frames;
+    int done;  // frames that got done, ahead of the failed ones
+    int failed;
     int more;  // lines past the 20th
-  } cases[] = {{19, 0}, {20, 0}, {21, 1}, {25, 5}};
+  } cases[] = {{0, 19, 0}, {0, 20, 0}, {0, 21, 1}, {0, 25, 5}, {3, 20, 0}, {3, 21, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    const int first = c.done + 1;
+    const int last = c.done + c.failed;
+    const std::string failed_range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(failed_range);
     errors.clear();
     written.clear();
-    walk = whole_frames(1, c.frames, {});
-    for (counted& frame : walk) frame.how = outcome::failed;
-    EXPECT_EQ(
-        run_program_status("FLIPSQ",
-                           [] {
-                             for (const counted& c : walk) {
-                               const std::string n = std::to_string(static_cast<int>(c.frame));
-                               note_frame_cause("ANIM" + n + ".TGA: No such file or directory");
-                               note_frame_cause("a later cause of the same frame, not told");
-                               count_frame(c.frame, false);
-                             }
-                             end_program();
-                           }),
-        1);
+    walk = whole_frames(1, last, {});
     std::string expected;
-    for (int n = 1; n <= std::min(c.frames, 20); ++n)
-      expected += "flipsq: frame " + std::to_string(n) + ": ANIM" + std::to_string(n) +
-                  ".TGA: No such file or directory\n";
+    for (int n = first; n <= last; ++n) {
+      const std::string cause = "ANIM" + std::to_string(n) + ".TGA: No such file or directory";
+      walk[n - 1].how = outcome::failed;
+      walk[n - 1].causes = {cause, "a later cause of the same frame, not told"};
+      if (n < first + 20) expected += "flipsq: frame " + std::to_string(n) + ": " + cause + "\n";
+    }
+    EXPECT_EQ(run_program_status("FLIPSQ",
+                                 [] {
+                                   for (const counted& frame : walk) note_and_count(frame);
+                                   end_program();
+                                 }),
+              1);
     if (c.more > 0) expected += "flipsq: ... and " + std::to_string(c.more) + " more (see --log)\n";
-    expected += "flipsq: " + std::to_string(c.frames) + " of " + std::to_string(c.frames) +
-                " frames failed: 1-" + std::to_string(c.frames) + "\n";
+    expected += "flipsq: " + std::to_string(c.failed) + " of " + std::to_string(last) +
+                " frames failed: " + failed_range + "\n";
     EXPECT_EQ(errors, expected);
   }
 }
@@ -167,6 +208,48 @@
                                }),
             1);
   EXPECT_EQ(errors, "flipsq: 1 of 3 frames failed: 3\n");
+}
+
+// The counts and the summary of the failed frames are those of the frames counted so far,
+// from before the first one on.
+TEST_F(Counting, TellsTheCountsSoFarAfterEachFrame) {
+  struct so_far {
+    long frames, failed, kept;
+    std::string summary;
+  };
+  static std::vector<so_far> seen;
+  seen.clear();
+  walk = {{1, outcome::done},
+          {2, outcome::failed},
+          {3, outcome::kept},
+          {4, outcome::failed},
+          {5, outcome::failed}};
+  run_program_status("FLIPSQ", [] {
+    const auto look = [] {
+      const frame_counts& now = counted_frames();
+      seen.push_back({now.frames, now.failed, now.kept, failed_frames_summary()});
+    };
+    look();
+    for (const counted& c : walk) {
+      note_and_count(c);
+      look();
+    }
+    end_program();
+  });
+  const std::vector<so_far> expected = {{0, 0, 0, ""},
+                                        {1, 0, 0, ""},
+                                        {2, 1, 0, "1 of 2 frames failed: 2"},
+                                        {3, 1, 1, "1 of 3 frames failed: 2"},
+                                        {4, 2, 1, "2 of 4 frames failed: 2, 4"},
+                                        {5, 3, 1, "3 of 5 frames failed: 2, 4-5"}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].frames, expected[i].frames);
+    EXPECT_EQ(seen[i].failed, expected[i].failed);
+    EXPECT_EQ(seen[i].kept, expected[i].kept);
+    EXPECT_EQ(seen[i].summary, expected[i].summary);
+  }
 }
 
 // How many existing files were replaced, and at which frames, whatever became of the
@@ -232,10 +315,17 @@
   }
 }
 
-// A run that follows counts from nothing.
+// A run that follows counts from nothing, and tells no cause and no replaced file of the
+// run before it.
 TEST_F(Counting, EachRunCountsFromNothing) {
   walk = whole_frames(1, 2, {2});
+  walk[1].causes = {"WALK0002.TGA: Is a directory"};
+  walk[1].replaced = true;
   EXPECT_EQ(run_program_status("FLIPSQ", count_walk_then_report), 1);
+  EXPECT_EQ(errors,
+            "flipsq: frame 2: WALK0002.TGA: Is a directory\n"
+            "flipsq: 1 of 2 frames failed: 2\n"
+            "flipsq: 1 existing file was replaced: frame 2\n");
   written.clear();
   errors.clear();
   walk = whole_frames(1, 2, {});
